The benchmarks that start by sending a verse live give one time for the whole journey. When a goal is missed, nothing shows whether rebuilding the surface, capturing the picture, delivering the frame or painting the window took the time. The pair of sends within one throttle interval has a goal of 4 ms a capture, yet reports no time for either capture. Have these three benchmarks also report the median and 95th percentile of each consecutive stage and of the whole journey. The painted-window benchmark must keep its `median_ms` and `p95_ms` counters with their present meaning.

Three benchmarks begin with `live.verses->sendToLive(...)`, and each measures several pieces of work as one. The captured-frame loop sends a verse, calls `live.buildSurface()` and then `live.clock->drawFrame()`. Its counters are the frame count, the bytes processed and the process's CPU time per iteration. If it goes over its 4 ms goal, the output does not say whether the surface rebuild or the capture grew.

The painted-window loop already goes a step further. It starts a `QElapsedTimer` before the send, reads it after `window->repaint()`, and turns the sorted samples into `median_ms` and `p95_ms`. That is still a single reading at the end of four different jobs: the rebuild, the capture, the passage of the frame to the window, and the paint. A regression in any one of them moves the same two numbers.

The throttle benchmark shows the gap most clearly. Its label promises at most 8 ms for the pair, 4 ms a capture, but no counter carries a time for either capture. If the second capture became slow while the first became fast, the pair could still meet its goal and the label's second figure would go unchecked.

What I want is one stopwatch that is started once per iteration and read at each boundary between stages. I put it in a small class, `RoadTimes`, that takes the names of the steps, keeps one list of samples per step and one for the whole road, and writes the counters at the end. Each step begins exactly where the previous one ended, because `endStep()` stores its reading as the next start. No time is lost between steps, and the steps of one iteration add up to its whole, apart from floating-point rounding.

The alternative suggested by the present window code is one more `std::vector<double>` and one more timer per stage, with the sorting repeated for each. That would be four copies of the same arithmetic in one function and more in the other two. Separate benchmarks per stage would be another way, but a stage measured alone does not run in the state that the previous stage leaves behind, and the paint can only follow a frame that has really arrived. Reading one clock inside the real sequence avoids both problems.

An example for the window, with invented readings: the clock shows 0.4 ms after `buildSurface()`, 3.1 ms after `drawFrame()`, 6.4 ms when the new frame is in the window and 7.0 ms after `repaint()`. The present code keeps only 7.0. With `RoadTimes` the same iteration gives 0.4 for `rebuild`, 2.7 for `capture`, 3.3 for `deliver` and 0.6 for `paint`, and still 7.0 for the road. It is then plain that delivery is the largest share.

The two existing counters of the window benchmark have to mean the same as before, so I keep their selection rule to the letter: the element at `size() / 2` for the median and at `size_t(double(size() - 1) * 0.95)` for the p95. With 100 samples these are positions 50 and 94 of the sorted list, and with one sample both are position 0. The clock starts at the same point, after `before` is taken, and the last reading still follows `repaint()`. The empty case stays guarded too, so no counter is set without samples.

For the throttle pair I choose three steps. `first` runs from the first send to the drawn frame that captures it. `throttled` covers moving the clock by 10 ms, the second send with its rebuild, and the draw that must produce nothing yet. `second` covers the remaining 57 ms of hand-moved time and the draw after it. The last reading comes before the check on `before + 2`, and the final `advanceMs(100)` stays outside the road, because it only prepares the next iteration.

These steps do not split the pair into two equal halves, and that needs care when reading them. The rebuild for verse 17 falls into `throttled`, while `first` contains both the rebuild and the capture of verse 16. The `second` figure is therefore closer to a bare capture. I think that is more honest than shifting work between steps, since it follows the order in which things happen, and I say in the comment what each step holds.

There is a similar limit in the window benchmark. The `deliver` step is a loop around `QCoreApplication::processEvents()`, so whatever else the event loop does in that time counts there, probably including a paint that the window schedules for itself. The `paint` step is only the explicit `repaint()`. Also, medians of steps need not add up to the median of the road, because they can come from different iterations; only the samples of one iteration do.

The cost of measuring is small against milliseconds: one clock reading and one or two `push_back` calls per step. The reading is taken before the sample is stored, so storing it falls into the next step and does not blur the one being closed. Google Benchmark's own time and the CPU counter now include this in the two benchmarks that had no stopwatch, which should not be noticeable. The output does become wider, with eight more columns for the window. I accept that because a p95 that misses its goal can only be traced to a stage if the stages have a p95 as well.

No pass or fail check needs to change: the checks on one capture per send remain as they are, and so do the labels. What is worth confirming on a run is that each of the three benchmarks shows its road counters plus a pair of counters for every step name, and that the number of `endStep()` calls in a loop equals the number of names given, since the road is recorded only when the last step ends. The note at the top of the source should mention the counters, as it already explains how to get medians from repeated runs.

@@ -7,6 +7,8 @@
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bin/bench_render_capture
 // (add --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians)
+// The benchmarks that begin with a verse sent live also count the median and p95 over their
+// iterations, of the whole road (median_ms, p95_ms) and of each step (<step>_median_ms, ...).
 
 #include "core/services/render_capture/render_capture_service.h"
 #include "core/style/app_fonts.h"
@@ -32,8 +34,60 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The time of a road, taken once per iteration and split into named steps that follow one
+// another without a gap: the steps of an iteration add up to its whole.
+class RoadTimes {
+public:
+    explicit RoadTimes(std::vector<std::string> steps)
+        : m_steps(std::move(steps))
+        , m_stepMs(m_steps.size())
+    { }
+
+    void start()
+    {
+        m_step = 0;
+        m_stepStartNs = 0;
+        m_timer.start();
+    }
+    // Ends the current step and begins the next; the last one ends the road.
+    void endStep()
+    {
+        const qint64 nowNs = m_timer.nsecsElapsed();
+        m_stepMs[m_step].push_back(double(nowNs - m_stepStartNs) / 1e6);
+        m_stepStartNs = nowNs;
+        if (++m_step == m_steps.size())
+            m_roadMs.push_back(double(nowNs) / 1e6);
+    }
+    void report(benchmark::State& state)
+    {
+        setCounters(state, "", m_roadMs);
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            setCounters(state, m_steps[i] + "_", m_stepMs[i]);
+    }
+
+private:
+    static void setCounters(
+        benchmark::State& state, const std::string& prefix, std::vector<double>& ms)
+    {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+        state.counters[prefix + "p95_ms"] = ms[size_t(double(ms.size() - 1) * 0.95)];
+    }
+
+    std::vector<std::string> m_steps;
+    std::vector<std::vector<double>> m_stepMs;
+    std::vector<double> m_roadMs;
+    QElapsedTimer m_timer;
+    size_t m_step = 0;
+    qint64 m_stepStartNs = 0;
+};
 
 struct Live {
     explicit Live(bool fireTimers = false)
@@ -85,14 +139,19 @@
     live.clock->advanceMs(100);
     const int first = int(state.range(0));
     int verse = first;
+    RoadTimes road({"rebuild", "capture"});
     const ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
         verse = verse == first ? first + 1 : first;
+        road.start();
         live.verses->sendToLive(verse);
         live.buildSurface();
+        road.endStep();
         live.clock->drawFrame();
+        road.endStep();
         live.clock->advanceMs(100);
     }
+    road.report(state);
     state.counters["frames"] = frames;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel("goal: <= 4 ms");
@@ -277,25 +336,33 @@
     live.clock->advanceMs(100);
     int throttled = 0;
     const int first = frames;
+    // The first send with its capture; the second send with its rebuild, held back by the
+    // throttle; the second capture.
+    RoadTimes road({"first", "throttled", "second"});
     const ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
         const int before = frames;
+        road.start();
         live.verses->sendToLive(16);
         live.buildSurface();
         live.clock->drawFrame();
+        road.endStep();
         live.clock->advanceMs(10);
         live.verses->sendToLive(17);
         live.buildSurface();
         live.clock->drawFrame(); // throttled: nothing yet
+        road.endStep();
         if (frames == before + 1)
             ++throttled;
         live.clock->advanceMs(57);
         live.clock->drawFrame();
+        road.endStep();
         if (frames != before + 2)
             state.SkipWithError("the second send did not make exactly one more capture");
         // Past the throttle and clear of the 2 s safety capture's next turn.
         live.clock->advanceMs(100);
     }
+    road.report(state);
     state.counters["frames_per_pair"]
         = double(frames - first) / double(std::max<qint64>(1, state.iterations()));
     state.counters["second_throttled"] = throttled == state.iterations() ? 1 : 0;
@@ -327,28 +394,26 @@
     window->repaint();
     live.clock->advanceMs(100);
 
-    std::vector<double> latenciesMs;
-    QElapsedTimer timer;
+    RoadTimes road({"rebuild", "capture", "deliver", "paint"});
     int verse = 16;
     const ProcessCpuPerIteration cpu(state);
     for (auto _ : state) {
         verse = verse == 16 ? 17 : 16;
         const QImage before = window->frame();
-        timer.start();
+        road.start();
         live.verses->sendToLive(verse);
         live.buildSurface();
+        road.endStep();
         live.clock->drawFrame();
+        road.endStep();
         while (window->frame().cacheKey() == before.cacheKey())
             QCoreApplication::processEvents();
+        road.endStep();
         window->repaint();
-        latenciesMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        road.endStep();
         live.clock->advanceMs(100);
     }
-    if (!latenciesMs.empty()) {
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-        state.counters["p95_ms"] = latenciesMs[size_t(double(latenciesMs.size() - 1) * 0.95)];
-    }
+    road.report(state);
     state.SetLabel(rows == 2160 ? "goal: median <= 6 ms" : "goal: median <= 8 ms, p95 <= 16 ms");
 }
 BENCHMARK(BM_VerseFromSendToLiveToPaintedWindow)
